The check that a user without administer rights sees the equipment lists disabled can pass without proving it. It passes even if the probe never finds the page, and any ignored step satisfies it. It should fail when the page was not looked at. It should also require that the font card toggle itself is refused, and that the card selection and the stored property record stay as they were.

The restricted-user part of this test opens the printer with PRINTER_ACCESS_USE, plays a short script and makes two checks: that s.memEnabled is false, and that some StepIgnored event exists. The first check is weak because of a default. Seen starts with memEnabled = false, and false is also the answer expected here. The comment on the defaults says they are the opposite of what is expected only in the language loop. In this last part, a probe that never finds the page leaves memEnabled at false and the check passes.

The second check is too broad. It asks whether the list of ignored steps is non-empty, not which step was ignored. If the Pick on KRT_SHEET_PAGE_LIST were ignored because that control was disabled, the list would hold one event with that control's id and the check would pass, although nothing would have been shown about the card list. With both weaknesses together, a run that never reaches the equipment page can pass.

For the first weakness I preset s.memEnabled to true just before the script runs. If the page is not found, the value stays true and EXPECT_FALSE fails; if it is found and the memory list is disabled, the probe writes false and the check passes. Changing the default inside Seen would only move the problem, because the language loop expects true and relies on starting from false. A separate flag for "page found" would also work, but presetting the opposite value is the convention the struct already follows. The comment there should say that this last part has to preset memEnabled itself.

For the second weakness I look through the StepIgnored events for one whose id is kCards, since KrtEvent carries the control id of a step. An event for the page list alone no longer satisfies the check, while one for the card list, 10205, does. This implies the old non-empty condition, so nothing is loosened. I do not require exactly one ignored event, because how the sheet treats the other steps for such a user is a separate question.

A refused toggle should also have no effect, so I read the card selection just before and just after it and expect the two to be equal. If the toggle on row 1 did get through with card row 2 selected and two slots, the second reading would probably be rows 1 and 2 instead of row 2 alone, and the comparison would fail. I also read the property record before the sheet opens and compare it after OK. Reading it through the restricted handle should be fine, as only setting or removing printer data needs administrator access. Its size is asserted first, so two failed reads cannot compare equal. The script still cannot go through Run, which expects no ignored steps.

@@ -247,7 +247,8 @@
     LRESULT cards = 0;
     std::vector<int> cardSel;
     // In the language loop these defaults are the opposite of what is expected, so a probe that
-    // never found the page fails the checks.
+    // never found the page fails the checks. The user without the right is expected to see
+    // memEnabled false, so that part presets it to true.
     bool trays = true, duplex = true, memEnabled = false;
   };
   auto look = [](Seen* s) {
@@ -282,14 +283,27 @@
   // Use access lacks the right to administer the printer, which is what disables the lists.
   PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ACCESS_USE};
   ASSERT_TRUE(OpenPrinterW(n.data(), &printer_, &def));
+  const std::vector<BYTE> stored = Value(QV40_REG_PROPERTY);
+  ASSERT_EQ(stored.size(), sizeof(QVDEVPROPERTY));
   Seen s;
+  // The opposite of what is expected, so that a probe that never found the page fails here too.
+  s.memEnabled = true;
+  std::vector<int> before, after;
   KrtUiReset();
   // Scripted directly because Run expects no ignored steps, while here the toggle on a disabled
   // list has to be ignored.
-  KrtSetScript({Pick(KRT_SHEET_PAGE_LIST, 1), look(&s), Toggle(kCards, 1), Click(IDOK)});
+  KrtSetScript({Pick(KRT_SHEET_PAGE_LIST, 1), look(&s), Selected(kCards, &before), Toggle(kCards, 1),
+                Selected(kCards, &after), Click(IDOK)});
   PrinterProperties(nullptr, printer_);
   EXPECT_FALSE(s.memEnabled);
-  EXPECT_FALSE(KrtUiEventsOf(KrtEventKind::StepIgnored).empty());
+  // The ignored step has to be the toggle; one on the page list would prove nothing about the cards.
+  bool toggleIgnored = false;
+  for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::StepIgnored))
+    if (e.id == kCards) toggleIgnored = true;
+  EXPECT_TRUE(toggleIgnored);
+  EXPECT_EQ(after, before);
+  // OK leaves the stored record as it was.
+  EXPECT_EQ(Value(QV40_REG_PROPERTY), stored);
 }
 
 }  // namespace
